The exchange benchmark gives one time per request and reply, so its output cannot say whether a slow path spends that time in FT_Write or in FT_Read. It also holds the results against the 125 us of a USB microframe only in its opening comment, and the reader has to guess from the percentiles how many exchanges fit.

For the in-process and the simulator path, please also print the same statistics for FT_Write and FT_Read separately, and the number and percentage of exchanges that take no longer than 125 us. The existing line for the whole exchange should keep its format.

Exchanges reads the clock before FT_Write and again after FT_Read, and stores the difference as a single value in micros. The boundary between the two calls is never recorded, so no later step can recover it. Report then receives one sorted list and prints its median, p90, p99 and minimum. The output shows that one path is slower than the other, but not which call makes it slower.

That question matters for this pair of paths. As velmo_virtual.h describes it, a virtual controller queues the reply bytes during the FT_Write that carries the read command, and an FT_Read returns at once with what is there. In-process, I therefore expect most of the work to fall in FT_Write. Through the simulator's socket, the waiting could fall in either call or in both, and someone tuning that path needs to know which.

The second gap is the microframe. The opening comment says the times are printed against 125 us, but the number appears nowhere in the output. The percentiles only bracket the answer: if p90 is 90 us and p99 is 140 us, somewhere between 90 and 99 percent of the exchanges fit, and the reader learns no more than that. The sorted list already holds the exact count, so the program can simply print it.

For the split, I take a third clock reading between the two calls. The write time runs from the first reading to the second, the read time from the second to the third, and the exchange time from the first to the third. The alternative is to time the calls in separate loops, but then the write and the read would no longer belong to the same exchanges, and an FT_Read needs its FT_Write before it anyway. One loop with three readings keeps the measurement honest and the traffic exactly as it is.

The extra reading has a small price: the exchange time now includes the cost of one more Clock::now(). On the usual platforms that is probably a few tens of nanoseconds, which matters little beside 125 us but may just show in the in-process row. I accept this, because computing the total from two separately timed halves with a gap between them would hide the same cost instead of removing it. The comment in the loop should say that the middle reading is included. As now, all clock readings are taken before any value is stored, so push_back stays outside the timed span.

The three lists belong together, so Exchanges returns them in a small struct, Timings, with the members write, read and exchange. Each list is reserved up front, as micros is today, and each is sorted on its own. After sorting, equal positions in two lists no longer refer to the same exchange, and the struct's comment has to say so. Otherwise somebody might later subtract one list from another element by element.

An example shows what the output gains. Suppose three exchanges have write times of 10, 20 and 90 us and read times of 100, 50 and 20 us. The present code stores 110, 70 and 110, sorts them to 70, 110 and 110, and reports a median of 110 us. The new code reports the same 110 us for the exchange, and adds a median of 20 us for FT_Write and 50 us for FT_Read. Those two sum to 70 rather than 110. That is correct, because medians of separate lists do not add up, and the comment above Report should warn the reader about it.

For the microframe count I use std::upper_bound on the sorted exchange list, so a time of exactly 125 us counts as fitting. With exchange times of 124.9, 125.0, 125.1 and 300 us, the present output gives only percentiles, while the new line says that 2 of 4 exchanges are within the 125 us, or 50.00 %. In the three-exchange example above, all 3 fit and the line reads 100.00 %. I print the count beside the percentage because, in a long run, a single late exchange can disappear when the percentage is rounded to two decimals.

The statistics line itself becomes ReportRow, which takes a label and one sorted list and keeps the present format string. Report calls it three times: for the whole exchange under the path's name, then for the two calls under indented labels. The labels fit within the existing 12-character column, so the numbers line up. The row for the whole exchange therefore looks as it does today, and a script that picks lines by the names in-process and simulator still finds them. A script that relies on line positions would notice three more lines per path.

Empty lists stay impossible. The repetition count in main has a floor of 1, and each pass through the loop appends one value to each of the three lists, so neither the rank lookup nor the division for the percentage meets a size of zero. The comment on that floor speaks of Report's list in the singular, so it has to become plural. The failure branch after the calls still sees the same w, r, written and read, and needs no change.

The warm-up and reporting calls in main can stay as they are, since they either discard the result of Exchanges or pass it straight to Report. The 125 becomes a named constant used for both the comparison and the printed text, so the two cannot drift apart. No new header is needed: std::upper_bound comes from algorithm, which the file already includes for std::sort.

A check of this program should pin down structure rather than speed, because the times depend on the machine. A run with 1 exchange should print four lines per path, with median, p90, p99 and minimum equal within each row and a microframe count of 0 or 1 out of 1. In any run, the minimum for the whole exchange must be at least as large as the minimum of either call, apart from rounding, because each exchange contains both calls.

@@ -1,7 +1,8 @@
 // One request/reply exchange with a controller, in-process and through a
 // simulator's socket: an FT_Write of a word read of the FIFO status word,
-// then the FT_Read of its two reply bytes. Prints the median and the tail of
-// each, in microseconds, against the 125 us of a USB microframe.
+// then the FT_Read of its two reply bytes. For each path, prints the median
+// and the tail of the whole exchange and of its two calls, in microseconds,
+// and how many of the exchanges fit into the 125 us of a USB microframe.
 //   sim_exchange_bench [EXCHANGES]     (default 20000)
 #include "velmo_d2xx.h"
 #include "velmo_virtual.h"
@@ -20,18 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> Exchanges(FT_HANDLE handle, int count) {
-    std::vector<double> micros;
-    micros.reserve(size_t(count));
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The length of one USB microframe, which the exchanges are held against.
+constexpr double kMicroframeMicros = 125.0;
+
+// The times of one path, in microseconds. Each list is sorted on its own, so equal positions in
+// two lists need not belong to the same exchange.
+struct Timings {
+    std::vector<double> write;     // FT_Write alone
+    std::vector<double> read;      // FT_Read alone
+    std::vector<double> exchange;  // from before the FT_Write to after the FT_Read
+};
+
+Timings Exchanges(FT_HANDLE handle, int count) {
+    Timings times;
+    times.write.reserve(size_t(count));
+    times.read.reserve(size_t(count));
+    times.exchange.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         uint8_t request[] = {69, 136, 0};
         uint8_t reply[2];
         DWORD written = 0, read = 0;
         const auto start = Clock::now();
         const FT_STATUS w = FT_Write(handle, request, sizeof request, &written);
+        const auto sent = Clock::now();
         const FT_STATUS r = FT_Read(handle, reply, sizeof reply, &read);
-        // The clock is read before the value is stored, so only the two calls are timed.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        // The clock is read for the last time before any value is stored, so only the two calls
+        // and the clock reading between them are timed.
+        times.write.push_back(Micros(sent - start).count());
+        times.read.push_back(Micros(end - sent).count());
+        times.exchange.push_back(Micros(end - start).count());
         // A short count fails too: all 3 bytes must go out and 2 come back, or the program exits
         // with 1.
         if (w != FT_OK || r != FT_OK || written != sizeof request || read != sizeof reply) {
@@ -39,16 +60,32 @@
             std::exit(1);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    return micros;
+    for (std::vector<double> *list : {&times.write, &times.read, &times.exchange}) {
+        std::sort(list->begin(), list->end());
+    }
+    return times;
 }
 
-void Report(const char *path, const std::vector<double> &sorted) {
+void ReportRow(const char *label, const std::vector<double> &sorted) {
     // Takes the element at the rank rounded down: of 20000 sorted times, 0.5 gives index 9999 and
     // 0.99 gives 19799. The list must not be empty.
     auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-    std::printf("%-12s median %7.2f us   p90 %7.2f us   p99 %7.2f us   min %6.2f us   (%zu exchanges)\n", path, at(0.5),
-                at(0.9), at(0.99), sorted.front(), sorted.size());
+    std::printf("%-12s median %7.2f us   p90 %7.2f us   p99 %7.2f us   min %6.2f us   (%zu exchanges)\n", label,
+                at(0.5), at(0.9), at(0.99), sorted.front(), sorted.size());
+}
+
+// The whole exchange, then its two calls, then the exchanges that fit into a microframe. The
+// medians of the two calls need not add up to the median of the exchange.
+void Report(const char *path, const Timings &times) {
+    ReportRow(path, times.exchange);
+    ReportRow("  FT_Write", times.write);
+    ReportRow("  FT_Read", times.read);
+    // upper_bound gives the first time past the microframe, so one of exactly 125 us still fits.
+    const std::vector<double> &sorted = times.exchange;
+    const auto past = std::upper_bound(sorted.begin(), sorted.end(), kMicroframeMicros);
+    const size_t within = size_t(past - sorted.begin());
+    std::printf("  %zu of %zu exchanges within the %.0f us of a microframe (%.2f %%)\n", within, sorted.size(),
+                kMicroframeMicros, 100.0 * double(within) / double(sorted.size()));
 }
 
 FT_HANDLE OpenSerial(const char *serial) {
@@ -63,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number; the floor of 1 keeps Report's list from being
+    // atoi gives 0 for text that is not a number; the floor of 1 keeps Report's lists from being
     // empty.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     char folder[] = "/tmp/velmo-sim-bench-XXXXXX";
